The armed-run helper in the motion threshold tests always holds the controller at the scene's origin, where a position and a move are the same numbers. A watch that measured from the origin, or from the first sample, would therefore pass the watch checks just as well as a correct one. A real controller rests somewhere else. Please cover the drift and the watch with the controller resting away from the origin, including small moves in both directions on each axis. Also cover a controller that jumps in the analysis frame. The existing checks must expect the same results as today.

The helper armedRun presses start in frame 1 and holds the right hand at kOrigin through frame 602. The one exception is sample 100, which lies `drift` away along x. After that it passes each element of moves straight to rightHandInput as an absolute position. Because the hand rests at zero, an absolute position and a displacement from rest are the same three floats, so the runs cannot tell the two apart.

This matters because the watch has a reference, and the reference is what a move should be measured from. In an armedRun run the reference, the first sample and the scene's origin all coincide. If the watch computed the length of the raw right-hand position, or the distance from the first sample, these runs would produce the same red and green frames. The last-sample test does check that reference becomes (1, 0, 0), but it stops at the analysis frame and never asks whether the watch uses that value.

The drift figure has a similar weakness. It is meant to be the largest distance from the first sample, but with the first sample at zero the distance from the origin is the same number. The test that separates the first sample from the mean also starts at kOrigin, so it does not settle this either.

I want armedRun to take a resting place and to treat moves as displacements from it. The parameter goes last and defaults to kOrigin, so existing calls still compile, and their positions come out as zero plus the move, which is the move itself in float arithmetic. The drifting sample becomes the resting place plus `drift` along x. The alternative is to have each new test write out absolute positions, but then every expectation would hide a small sum. The helper's comment has to change too, since it says that the controller stays at the origin.

The obvious shortcut would be to run the ThresholdCase rows at other places as well. I decide against that because those rows compare bit for bit. A drift such as 0.0004999f added to 0.25 is rounded to the coarser float spacing there, and the subtraction gives back a slightly different value. The check for a move of exactly the threshold would break for the same reason. Those rows belong at the origin, where no addition disturbs them.

Away from the origin I therefore use lengths that are exact in binary. The drift 0.00390625 is 1/256, and the coordinates of the resting places are multiples of 1/4, so the sum and the difference are both exact. That drift already has a known analysis text and a known threshold in the test about the first sample and the mean. I give the number and its text one shared constant each, so that both tests state the same expectation and a change of wording is made once.

For the watch I need one length just under the 0.0005 minimum and one just over it. The value 0x1p-11f is about 0.000488 and 0x1.8p-11f is about 0.000732, and both survive being added to the resting coordinates unchanged. The run starts with no move at all, then takes the short move both ways along each axis, and finally takes the long move along z. The first seven frames, 603 to 609, must stay kTestRed and frame 610 must be kTestGreen.

Take the resting place (0.25, 0.5, 1.25) as an example. With the present helper the first frame after the analysis can only be a small position near zero, such as (0.0003, 0.0003, 0), and a watch that measures from the origin gets about 0.000424, which is correct by accident. With the resting place passed in, a first move of zero puts the hand at (0.25, 0.5, 1.25). A correct watch gets 0 and stays red, while one that measures from the origin gets about 1.37 and turns green in frame 603, so the test fails.

The drift behaves the same way at that place. Sample 100 lies at x = 0.25390625, and its distance from the first sample is exactly 0.00390625, so the text reads 0.003906 with a required move of 0.004296. A drift taken from the origin would come out near 1.37 and give a very different text. The same test also pins down that the reference equals the resting place, because the hand is back there in the analysis frame.

Two resting places are enough: one with positive coordinates, and one with negative x and y so that a sign mistake cannot hide. I make them a parameterised suite with named rows, in the same style as RequiredMove, so that a failure says which place it concerns.

A resting place alone still leaves the first sample and the reference equal, so it does not exclude a watch that measures from the first sample. For that I repeat the situation of the last-sample test, where the hand jumps to (1, 0, 0) in the analysis frame, and continue for two frames. Staying at (1, 0, 0) is no move and must be red in frame 603. Returning to kOrigin is a move of one metre from the reference and must be green in frame 604. A watch that used the first sample would already turn green in frame 603.

The new expectations rest on the watch using reference, which I infer from MotionTest keeping that member and from motionWatchDistance taking the whole test together with the right position. Nothing in the program has to change for this, and the existing expectations keep their values. The work stays within the tests, and the only helper it needs is a small component-wise addition of two Vec3 values, since core/vec.h declares a subtraction but no sum.

@@ -1,5 +1,6 @@
 // The drift figure, the required move derived from it, and the strict
-// comparison of the motion watch.
+// comparison of the motion watch, with the controller at the origin and away
+// from it.
 #include "motion_run.h"
 #include "vec_compare.h"
 
@@ -13,14 +14,21 @@
 constexpr int kAnalysisFrame = 602;
 constexpr int kFirstSampleFrame = 302;
 
-// Press in frame 1, still at the origin except that sample 100 lies
-// `drift` away along x; from frame 603 on the controller follows `moves`.
-void armedRun(MotionRun& run, float drift, const std::vector<Vec3>& moves = {}) {
-  run.run(kAnalysisFrame, [drift](int f) {
-    const Vec3 right = f == kFirstSampleFrame + 100 ? Vec3{drift, 0, 0} : kOrigin;
+// 1/256: stays exact when added to a coordinate that is a multiple of 1/4.
+constexpr float kExactDrift = 0.00390625f;
+constexpr const char* kExactDriftText = "\nMax Delta from Initial Position: 0.003906\nRequired Move: 0.004296";
+
+constexpr Vec3 offsetBy(Vec3 p, Vec3 d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// Press in frame 1, still at `rest` except that sample 100 lies `drift`
+// away along x; from frame 603 on the controller follows `moves`, each a
+// displacement from `rest`.
+void armedRun(MotionRun& run, float drift, const std::vector<Vec3>& moves = {}, Vec3 rest = kOrigin) {
+  run.run(kAnalysisFrame, [drift, rest](int f) {
+    const Vec3 right = f == kFirstSampleFrame + 100 ? offsetBy(rest, {drift, 0, 0}) : rest;
     return rightHandInput(right, f == 1);
   });
-  for (const Vec3& m : moves) run.frame(rightHandInput(m));
+  for (const Vec3& m : moves) run.frame(rightHandInput(offsetBy(rest, m)));
 }
 
 struct ThresholdCase {
@@ -72,6 +80,43 @@
                       "\nMax Delta from Initial Position: 0.009999\nRequired Move: 0.010999"}),
     [](const ::testing::TestParamInfo<ThresholdCase>& row) { return std::string(row.param.name); });
 
+struct RestCase {
+  const char* name;
+  Vec3 rest;  // multiples of 1/4, so that the moves below stay exact
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+class RestingPlace : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestingPlace, TakesNoPartInTheDrift) {
+  const Vec3 rest = GetParam().rest;
+  MotionRun run;
+  armedRun(run, kExactDrift, {}, rest);
+  EXPECT_EQ(run.at(kAnalysisFrame).console, kExactDriftText);
+  EXPECT_EQ(run.test().threshold, kExactDrift * 1.1f);
+  EXPECT_EQ(run.test().reference, rest);
+}
+
+TEST_P(RestingPlace, IsWhereTheWatchMeasuresFrom) {
+  // Threshold 0.0005: s is 0.000488, l is 0.000732.
+  constexpr float s = 0x1p-11f;
+  constexpr float l = 0x1.8p-11f;
+  MotionRun run;
+  armedRun(run, 0.0f, {kOrigin, {s, 0, 0}, {-s, 0, 0}, {0, s, 0}, {0, -s, 0}, {0, 0, s}, {0, 0, -s}, {0, 0, l}},
+           GetParam().rest);
+  for (int f = kAnalysisFrame + 1; f < kAnalysisFrame + 8; ++f) {
+    EXPECT_EQ(run.at(f).cubeColor, kTestRed) << "frame " << f << ": a move below the threshold";
+  }
+  EXPECT_EQ(run.at(kAnalysisFrame + 8).cubeColor, kTestGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RestingPlace,
+    ::testing::Values(RestCase{"InFrontOfTheViewer", {0.25f, 0.5f, 1.25f}},
+                      RestCase{"BehindTheViewer", {-0.5f, -0.25f, 0.75f}}),
+    [](const ::testing::TestParamInfo<RestCase>& row) { return std::string(row.param.name); });
+
 TEST(MotionWatch, MeasuresTheEuclideanDistanceInThreeDimensions) {
   // Threshold 0.0005: (0.0003, 0.0003, 0) is 0.000424 away (a sum of the
   // axes would say 0.0006); (0.0004, 0.0004, 0) is 0.000566 away (the
@@ -87,11 +132,11 @@
   // nearly nothing, from the first sample it is 0.004 everywhere.
   MotionRun run;
   run.run(kAnalysisFrame, [](int f) {
-    const Vec3 right = f == kFirstSampleFrame ? kOrigin : Vec3{0, 0.00390625f, 0};
+    const Vec3 right = f == kFirstSampleFrame ? kOrigin : Vec3{0, kExactDrift, 0};
     return rightHandInput(right, f == 1);
   });
-  EXPECT_EQ(run.at(kAnalysisFrame).console, "\nMax Delta from Initial Position: 0.003906\nRequired Move: 0.004296");
-  EXPECT_EQ(run.test().threshold, 0.00390625f * 1.1f);
+  EXPECT_EQ(run.at(kAnalysisFrame).console, kExactDriftText);
+  EXPECT_EQ(run.test().threshold, kExactDrift * 1.1f);
 }
 
 TEST(MotionWatch, TheLastSampleTakesNoPartInTheDrift) {
@@ -101,4 +146,15 @@
   EXPECT_EQ(run.test().reference, (Vec3{1, 0, 0}));
 }
 
+TEST(MotionWatch, MeasuresFromTheLastSampleNotFromTheFirst) {
+  // The controller jumps a metre in the analysis frame: staying there is no
+  // move, going back to the first sample is one.
+  MotionRun run;
+  run.run(kAnalysisFrame, [](int f) { return rightHandInput(f == kAnalysisFrame ? Vec3{1, 0, 0} : kOrigin, f == 1); });
+  run.frame(rightHandInput({1, 0, 0}));
+  run.frame(rightHandInput(kOrigin));
+  EXPECT_EQ(run.at(kAnalysisFrame + 1).cubeColor, kTestRed);
+  EXPECT_EQ(run.at(kAnalysisFrame + 2).cubeColor, kTestGreen);
+}
+
 }  // namespace
